The track selection test checks out-of-range frames only on the first track, and it checks pictures only by identifier and orientation. Cover clamping on the second track, and check that the two tracks give different pixels, so that a picture from the wrong track is noticed.

For every picture, the loop compares `identifier()` with the expected text and `orientation()` with `FB::TOPLEFT`, and it never looks at the samples. A reader that labels its output correctly but decodes the first track twice would therefore pass. The table has a similar gap: the two out-of-range requests, `request(-7)` and `request(99)`, name no view and ask for no stereo, so they expect only identifiers ending in `0`. Clamping that works for the first track and fails for the second would go unnoticed.

For clamping, two more rows in the table are enough, because the loop already checks both the identifiers and the pictures of each row. `request(-7, {"track 2"})` expects `first + "1"`, and `request(99, {}, true)` expects `last + "0"` and `last + "1"`. Today no row combines an out-of-range frame with the second track. With these rows, a reader that answers the stereo request for frame 99 with an unclamped frame in the second identifier fails at `EXPECT_EQ(ids, c.ids)`.

For the pixels, I read frame 5 once in stereo and compare the two pictures through the fixture's `planeBytes`, which gives the samples of all planes without row padding. They have to differ, which relies on the movie holding two different test patterns. Then I read `track 1` and `track 2` separately by name, and each must equal its counterpart from the stereo read. If a reader decodes the first track for both, the current checks accept it, while the inequality now fails. If only the named request for `track 2` goes to the wrong stream, the inequality still holds, but the equality for `track 2` fails. A reference decoded by the ffmpeg tool would be stricter, since it would also catch two tracks that are swapped consistently. However, it would tie the test to the pixel layout the reader chooses for this codec, which I would still have to check.

The raw pointers go through `ZolTest::own` before any assertion, and since `own` empties its argument, the same vector serves all the reads. The picture counts need `ASSERT_EQ`, because the lines after them index the results. I compare the samples inside `EXPECT_TRUE`, so that a failure does not print raw image bytes, and I add the track name to the messages in the loop. No new include should be needed, because `planeBytes` comes from the fixture header.

@@ -60,6 +60,9 @@
         {request(5, {"track 3"}), {}},
         {request(-7), {first + "0"}},
         {request(99), {last + "0"}},
+        // The second track is clamped like the first, asked for by name or in stereo.
+        {request(-7, {"track 2"}), {first + "1"}},
+        {request(99, {}, true), {last + "0", last + "1"}},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +81,22 @@
             EXPECT_EQ(pictures[i]->identifier(), c.ids[i]);
             EXPECT_EQ(pictures[i]->orientation(), FB::TOPLEFT);
         }
+    }
+    // An identifier does not show whose pixels came with it. The tracks read together must differ,
+    // and each one read by name must give the same samples again. The comparisons stand inside
+    // EXPECT_TRUE so that a failure does not print raw samples.
+    ZolMovie::Movie::FrameBufferVector given;
+    reader->imagesAtFrame(request(5, {}, true), given);
+    const ZolTest::OwnedFrameBuffers both = ZolTest::own(given);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(planeBytes(both[0].get()) != planeBytes(both[1].get()));
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        const std::string name = "track " + std::to_string(i + 1);
+        reader->imagesAtFrame(request(5, {name}), given);
+        const ZolTest::OwnedFrameBuffers alone = ZolTest::own(given);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_TRUE(planeBytes(alone[0].get()) == planeBytes(both[i].get())) << name;
     }
 }
 
